The stand-in program of the self-update end-to-end tests has a user with one fixed habit: Yes to the update prompt in the first run, No in every later one. A test therefore cannot cover a user who declines first and accepts at the next start, or who accepts again after the old program has been put back.

Let a test set the answers, prompt by prompt across runs, through VELORA_STANDIN_ANSWERS. A script that cannot be followed should end the program with an exit code of its own. Without the variable, answers and log stay as they are.

The user's behaviour is decided once, before the window exists. `main` calls `FirstRun()`, passes the result to `TScriptedUserDesktop` as `yes`, and `Confirm` returns that stored `FYes` for every prompt of the run. `FirstRun()` looks for "start " in the log file, so the first process says Yes and every later process that shares the log says No. There is no input by which a test could ask for anything else.

That covers one story: the update is accepted, and a program put back by the update script does not accept it again. Two neighbouring stories are out of reach. One is a user who declines and accepts at the next start, and the other is a user who accepts a second time after the old program has come back. Both depend on what happens between runs, which is what an end-to-end test with real processes is for.

The answers have to come from outside the process, because the update script, not the test, may start the later runs. An environment variable fits, since the program already takes its log path from one, and a restarted process has to get that variable for `FirstRun()` to work at all. So I add `VELORA_STANDIN_ANSWERS`, which holds the words yes and no separated by blanks. I prefer it to command line arguments, because the update script would have to pass those on, and whether it does would still have to be checked.

The next question is what one word stands for. One word per run would be close to the present rule, but it could not describe two prompts in the same run. One word per prompt, counted over all the runs that share the log, handles both cases with a flat list. The position needs no new file either: each prompt already leaves a line beginning with "confirm " in the log, so the number of such lines is the index of the next answer. `Confirm` must therefore ask for the answer before it logs its own prompt, otherwise every answer would be shifted by one.

Take the script "no yes" with one prompt in each of two runs. At present the first run answers Yes and the second No, whatever the test wants. With the script, the first prompt finds zero "confirm " lines and gets No. The second run finds one such line and gets Yes. With "yes yes", the first two prompts are both accepted, and a third finds two lines, which is past the end of the list. It gets No.

No is the right answer once the script is used up. Repeating the last word could make a program that keeps being put back accept the update again and again, and the test would never settle. With No, the surplus prompt still appears in the log as a "confirm " line, so a test that expects exactly two prompts can see the third one there.

A misspelt script must not quietly become a different user. If "yes maybe" were read as Yes followed by No, a test could pass for the wrong reason. So `Read` rejects any word other than yes and no, and `main` prints the script to standard error and returns 3. That code is distinct from the 2 that `OnException` uses for errors in the event loop. A script made of blanks alone is rejected in the same way, because after `simplified()` and `split` it yields one empty word. An empty variable counts as no script.

The script also depends on the log in a way the fixed habit does not. `Log` silently does nothing when the file cannot be opened, and then the count would stay at zero and the first answer would be given to every prompt. After the "start " line has been written, `main` can check that the log really holds one. If it does not and a script is set, the program ends with the same code 3. I limit this check to scripted runs, so a run without a script behaves as before even when it has no usable log.

Counting lines by how they begin now serves `FirstRun()` too. It changes from searching the whole text for "start " to asking whether any line begins with it. Since each process writes its "start " line before anything else, both forms give the same result for a log written by this program. One limit remains: a prompt whose text has a second line beginning with "confirm " would be counted twice. The update prompt is unlikely to contain that, and escaping line breaks would change the log that tests read, so I leave the format alone.

Tests should pin down both new stories: "no yes" across two starts, with the update installed only in the second, and "yes yes" with a program that is put back and accepts again. A third should check that an unknown word gives exit code 3, with the "start " line as the only entry in the log. The tests that set no script need no change, because the answer then still comes from the first-run flag, and no new kind of line enters the log.

@@ -1,8 +1,12 @@
 // The installed "old" program of the self-update end-to-end tests: the real
 // window logic on the real Qt desktop. Its user answers Yes to the update
 // prompt in the first run and No in every later one (a program put back by
-// the update script runs again). What the user is asked and told goes, one
-// line each, to the file named by VELORA_STANDIN_LOG:
+// the update script runs again), unless VELORA_STANDIN_ANSWERS scripts the
+// answers: the words yes and no, separated by blanks, one for each prompt
+// over all the runs that share the log, and No once they are used up. A
+// script with any other word, or without a log to count the prompts in, ends
+// the program with code 3 before the window is made. What the user is asked
+// and told goes, one line each, to the file named by VELORA_STANDIN_LOG:
 //   start <pid>        at start, before anything else
 //   confirm <text>     an update prompt
 //   message <text>     a message box; then the update check runs once more
@@ -17,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -34,21 +40,59 @@
         file.write(line + '\n');
 }
 
+// How many lines of the log begin with `start`; 0 when the log cannot be read.
+qsizetype CountLogged(const QByteArray& start) {
+    QFile file(LogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const QByteArray& line) { return line.startsWith(start); });
+}
+
 bool FirstRun() {
-    QFile file(LogPath());
-    return !file.open(QIODevice::ReadOnly) || !file.readAll().contains("start ");
+    return CountLogged("start ") == 0;
 }
+
+// What the user answers to the prompts.
+class TAnswers {
+public:
+    // Without a script: Yes in the first run, No in every later one.
+    explicit TAnswers(bool firstRun) : FFirstRun(firstRun) {}
+
+    // Takes the answers from a script; false when it holds anything but yes and no.
+    bool Read(const QByteArray& script) {
+        const QList<QByteArray> words = script.simplified().split(' ');
+        for (const QByteArray& word : words) {
+            if (word != "yes" && word != "no")
+                return false;
+            FScript.append(word == "yes");
+        }
+        return true;
+    }
+    // The answer to the next prompt; to be asked before that prompt is logged.
+    bool Next() const {
+        if (FScript.isEmpty())
+            return FFirstRun;
+        return FScript.value(CountLogged("confirm "), false);
+    }
+
+private:
+    bool FFirstRun;
+    QList<bool> FScript;
+};
 
 class TScriptedUserDesktop : public TQtDesktop {
 public:
-    explicit TScriptedUserDesktop(bool yes) : FYes(yes) {}
+    explicit TScriptedUserDesktop(TAnswers answers) : FAnswers(std::move(answers)) {}
 
     // Called once, on the first message box.
     std::function<void()> OnFirstMessage;
 
     bool Confirm(const QString& text) override {
+        const bool yes = FAnswers.Next();
         Log("confirm " + text.toUtf8());
-        return FYes;
+        return yes;
     }
     void MessageBox(const QString& text) override {
         Log("message " + text.toUtf8());
@@ -60,14 +104,26 @@
     }
 
 private:
-    bool FYes;
+    TAnswers FAnswers;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool firstRun = FirstRun();
+    TAnswers answers(FirstRun());
     Log("start " + QByteArray::number(QCoreApplication::applicationPid()));
+    const QByteArray script = qgetenv("VELORA_STANDIN_ANSWERS");
+    if (!script.isEmpty()) {
+        if (!answers.Read(script)) {
+            std::fprintf(stderr, "Not a list of yes and no: %s\n", script.constData());
+            return 3;
+        }
+        // The prompts answered so far are counted in the log.
+        if (CountLogged("start ") == 0) {
+            std::fprintf(stderr, "Scripted answers need a log\n");
+            return 3;
+        }
+    }
     TApplication::PrepareWebView();
     TApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -75,7 +131,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         QCoreApplication::exit(2);
     };
-    TScriptedUserDesktop desktop(firstRun);
+    TScriptedUserDesktop desktop(answers);
     TForm1 form(desktop, DataFolder());
     // The test's own publisher key stands in for the one a release build carries.
     form.wuWebUpdate1->SetPublicKey(qgetenv("VELORA_TEST_PUBLIC_KEY"));
